Reading a number is cheap in StrictJsonReader only while it is short. A fraction with 17 significant digits, which is how many writers print a double, is handed to the DOM one number at a time, and so is any integer of 19 digits. checkValue() pays the same price for numbers that nothing reads. Please make in-range numbers of any length readable without the DOM, and let checkValue() accept a plainly finite number without computing its value. Which numbers are accepted, and the doubles they give, must stay exactly as they are.

parseNumber() does two jobs in one pass. It checks the grammar while it collects the mantissa, the digit counts and the exponent, and then it turns these into a double. The second job has two cheap cases. An integer of at most 18 digits is converted directly. A number with a fraction or an exponent takes one multiplication or division, provided that its mantissa is below 2^53 and its power of ten lies between -22 and 22. Every other number goes to readNumberThroughDom().

The comment on readNumberThroughDom() calls these numbers few, but the conditions do not support that. A double needs up to 17 significant digits to survive being written and read back, and 2^53 is 9007199254740992, which has 16 digits. Most 17-digit mantissas are therefore too large for the exact case. A file full of computed fractions can send a large share of its numbers to the DOM.

That fallback works on one number at a time, and it starts by creating a std::string called array. It probably also sets up a parser for each call. That is a lot of work for some twenty characters whose grammar has just been checked.

Take 0.30000000000000004. The mantissa comes out as 30000000000000004, with 18 digits in all and a power of -17. The digit count and the power both pass, but the mantissa is above 2^53, so today the text goes through the DOM. After the change it goes to std::from_chars(), which reads it in place and gives the nearest double. The DOM gives the nearest double too, so the result is the same.

checkValue() has a related problem. Its default case calls readNumber() and keeps only has_value(), so a number that nobody wants is still converted, through the DOM if it is long. What the check needs is the grammar and an answer to whether the value is in range. For nearly every number, the digit count and the exponent already give that answer.

I therefore split the function. scanNumber() keeps the existing loops and returns a ScannedNumber, which holds the text and the parts collected from it. numberValue() computes the double for readNumber(), and isInRange() answers the question for checkValue(). The grammar stays in one place, so a checked number and a read number cannot come to follow different rules.

A single DOM parser kept between calls would be a smaller change, but each long number would still be copied and parsed a second time. It would also raise the question of who owns that parser, since continuedAt() exists so that an array can be read in pieces at once. std::from_chars() has no state and does not allocate. It does require a standard library with the floating-point overloads, and I still have to check that for the toolchains the program is built with.

Integers need care because the mantissa wraps. Nineteen digits always fit in 64 unsigned bits, so a negative integer is valid when it has at most 19 digits and a magnitude of at most 2^63. A positive one can have 20 digits. It then fits only if it starts with 1 and did not wrap. An integer of 20 digits starting with 1 is at least 10^19, while one that wrapped ends up far below that, so a single comparison with 10^19 tells the two apart.

For example, 18446744073709551615 keeps its value and converts to the double 2^64. The next integer, 18446744073709551616, wraps to a mantissa of 0, which is below 10^19, so it is refused. Today the DOM decides both cases, and StrictJsonReader promises to accept integers that fit in 64 bits, so the outcome is the same. Negative zero stays special as well: -0 is an integer and must give 0, so integerValue() returns 0.0 for it and does not negate a double zero.

I do not remove the DOM entirely. std::from_chars() reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value untouched in either case. The two need different answers: 1e400 has to fail, while 1e-400 should round to zero. Some library versions may also report a subnormal result this way. Such numbers are truly rare, so leaving them to readNumberThroughDom() keeps its verdict exactly and spares me a second set of rules.

For checkValue(), the bound follows from the digits. A number with integerDigits digits before the point is below 10^(integerDigits + exponent), and the largest double is above 10^308. If that sum is at most 308, the number is finite and nothing has to be computed. A very small number passes as well, which is right because it rounds to zero. With 1e307 the sum is 308, so it is accepted at once. With 1e308 the sum is 309, so the number is converted and found finite. 1e309 is converted too and still fails.

The exponent is capped while it is scanned, so the cap must not mislead this bound. A positive exponent that reaches the cap is still at least 1000000, far above 308, so the number is converted from its text, which holds the whole exponent. A capped negative exponent is closer to zero than the real one, so the sum can only come out too high, and the worst result is a conversion that was not needed. The comments about the cap and the wrapping mantissa both say that such numbers go to the DOM, so they have to be reworded.

The cursor must behave as before. readNumber() stores p into m_p even when the number is invalid and then calls fail(). I keep that order there and use the same one in the default case of checkValue(), which has already skipped white space and tested m_failed by then. Both keep the cursor in a local variable during the scan, for the reason the comment in readNumber() gives.

A test should compare readNumber() with simdjson's own result, bit for bit. It should cover 17-digit fractions, mantissas of more than 19 digits, subnormals, 1e-400 and -0 next to -0.0. The integer limits deserve explicit cases: -9223372036854775808 and 18446744073709551615 are accepted, and the integers just beyond them are refused. The same list should go through checkValue(), with 1e307, 1e308 and 1e309 added, to show that it accepts precisely the numbers that readNumber() accepts.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +38,8 @@
     return unsigned(c) - '0' < 10;
 }
 
-/// The DOM's own reading of a number, for the few whose range or rounding needs more than the
-/// exact cases parseNumber() handles.
+/// The DOM's own reading of a number, for the few std::from_chars() finds out of range: it does
+/// not tell one too large, which is an error, from one so small that it rounds to zero.
 std::optional<double> readNumberThroughDom(std::string_view number)
 {
     std::string array;
@@ -50,15 +52,29 @@
     return value;
 }
 
-/// Reads the number at p, which ends where its grammar does: whatever follows is for the
-/// container around it to accept or not.
-std::optional<double> parseNumber(const char *&p, const char *const end)
+/// A number whose grammar is right, in the parts its value is computed from.
+struct ScannedNumber
+{
+    std::string_view text;
+    /// All the digits before the exponent as one integer, which may have wrapped past 19 of them.
+    std::uint64_t mantissa;
+    std::ptrdiff_t integerDigits;
+    std::ptrdiff_t fractionDigits;
+    std::int64_t exponent;
+    bool negative;
+    /// Neither a fraction nor an exponent, not even an empty one such as .0 or e0.
+    bool integral;
+};
+
+/// Scans the number at p, which ends where its grammar does: whatever follows is for the
+/// container around it to accept or not. Whether its value is in range is not checked.
+std::optional<ScannedNumber> scanNumber(const char *&p, const char *const end)
 {
     const char *const start = p;
     const bool negative = p < end && *p == '-';
     p += negative;
 
-    // Wraps past 19 digits, which then go to the DOM.
+    // Wraps past 19 digits: integerValue() allows for it, decimalValue() then reads the text.
     std::uint64_t mantissa = 0;
     const char *const integerStart = p;
     while (p < end && isJsonDigit(*p))
@@ -87,7 +103,7 @@
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
         const char *const exponentStart = p;
-        // Capped: a larger exponent goes to the DOM all the same.
+        // Capped: a larger exponent is far from the exact case, and is read from the text.
         while (p < end && isJsonDigit(*p)) {
             if (exponent < 1000000)
                 exponent = 10 * exponent + (*p - '0');
@@ -99,18 +115,62 @@
             exponent = -exponent;
     }
 
-    const std::ptrdiff_t digits = integerDigits + fractionDigits;
-    if (integral && digits <= 18)
-        return double(negative ? -std::int64_t(mantissa) : std::int64_t(mantissa));
+    const std::string_view text(start, std::size_t(p - start));
+    return ScannedNumber{text, mantissa, integerDigits, fractionDigits, exponent, negative, integral};
+}
+
+/// The nearest double to an integer, which must fit in 64 bits: signed ones if it is negative,
+/// else unsigned ones.
+std::optional<double> integerValue(const ScannedNumber &number)
+{
+    const std::uint64_t magnitude = number.mantissa;
+    if (number.negative) {
+        if (number.integerDigits > 19 || magnitude > (std::uint64_t(1) << 63))
+            return std::nullopt;
+        // An integer has no negative zero.
+        return magnitude == 0 ? 0.0 : -double(magnitude);
+    }
+    // With 20 digits, only an integer starting with 1 can fit, and one that wrapped is then left
+    // below 10^19.
+    constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+    if (number.integerDigits > 20)
+        return std::nullopt;
+    if (number.integerDigits == 20 && (number.text.front() != '1' || magnitude < kTenTo19))
+        return std::nullopt;
+    return double(magnitude);
+}
+
+/// The nearest double to a number with a fraction or an exponent, which must be finite.
+std::optional<double> decimalValue(const ScannedNumber &number)
+{
     // The exact case, computed as the DOM computes it: both operands are exact doubles, so one
     // correctly rounded operation gives the nearest double.
-    const std::int64_t power = exponent - fractionDigits;
-    if (!integral && digits <= 19 && mantissa < (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
-        double value = double(mantissa);
+    const std::ptrdiff_t digits = number.integerDigits + number.fractionDigits;
+    const std::int64_t power = number.exponent - number.fractionDigits;
+    if (digits <= 19 && number.mantissa < (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
+        double value = double(number.mantissa);
         value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
-        return negative ? -value : value;
-    }
-    return readNumberThroughDom(std::string_view(start, std::size_t(p - start)));
+        return number.negative ? -value : value;
+    }
+    double value = 0;
+    const char *const first = number.text.data();
+    if (std::from_chars(first, first + number.text.size(), value).ec == std::errc())
+        return value;
+    return readNumberThroughDom(number.text);
+}
+
+std::optional<double> numberValue(const ScannedNumber &number)
+{
+    return number.integral ? integerValue(number) : decimalValue(number);
+}
+
+/// Whether numberValue() gives a value, without computing one that is plainly finite.
+bool isInRange(const ScannedNumber &number)
+{
+    // The number is below 10^(integerDigits + exponent), and the greatest double above 10^308.
+    if (!number.integral && number.integerDigits + number.exponent <= 308)
+        return true;
+    return numberValue(number).has_value();
 }
 
 } // namespace
@@ -218,8 +278,9 @@
         return std::nullopt;
     // A local cursor stays in a register; the member would be stored at every digit.
     const char *p = m_p;
-    const std::optional<double> value = parseNumber(p, m_end);
+    const std::optional<ScannedNumber> number = scanNumber(p, m_end);
     m_p = p;
+    const std::optional<double> value = number ? numberValue(*number) : std::nullopt;
     if (!value)
         fail();
     return value;
@@ -263,8 +324,12 @@
         return skipExactly("false") || fail();
     case 'n':
         return skipExactly("null") || fail();
-    default:
-        return readNumber().has_value();
+    default: {
+        const char *p = m_p;
+        const std::optional<ScannedNumber> number = scanNumber(p, m_end);
+        m_p = p;
+        return (number && isInRange(*number)) || fail();
+    }
     }
 }
 
